Many expectations in the window design tests spell out the lookup of a value, its conversion and the comparison for one key at a time. The few facts of the design are hard to pick out from that repetition. The place test also asks twice, in separate spots, whether a row is a tab page. State the expected values compactly, and decide the tab page question once. The same values must be compared as strictly as today. A failure in the compacted checks should still tell which key is wrong, and for the colour, frame and panel checks also which control.

The tests read a JSON dump of the window, and most of their statements have one shape: take an entry, index it by a key, convert the value with `toInt`, `toBool` or `toString().toStdString()`, and compare it with a constant. In the window test this shape repeats for the width, the height, five flags, the background, the current tab and the timer interval. What a reader wants from those lines is a list of keys with their values, and the conversions bury it.

The repetition is also a small source of mistakes. Whoever adds a check has to choose the conversion that fits the constant, and for texts has to remember the second step to `std::string`, which `EXPECT_EQ` needs here to compare with a literal and to print something readable. The type of the expected constant already determines that choice, so the code can make it in one place.

My approach is a static function in the fixture, `expectValues`, which takes an entry and a second `QJsonObject` holding the expected pairs. It walks over the keys of the expected object and compares each value after converting both sides by the type of the expected one. `QJsonObject` can be written as a braced list of pairs, so a call reads like a row of a table, and the file needs no additional type or include for it.

I consider plain reader functions first, one each for texts, numbers and flags. They would shorten the texts, but `entry["x"].toInt()` is already about as short as a call to such a reader, and every key would keep its own `EXPECT_EQ`. The lines would look different without becoming fewer. Passing the pairs together removes the repeated part itself.

Comparing the two `QJsonValue` objects directly would be even shorter, but it would be a different check. Today a missing key converts to 0, false or an empty text, and `EXPECT_FALSE(settings["minimizeButton"].toBool())` accepts that. A direct comparison would tell an undefined value from `false`. That strictness may be worth having, but it depends on exactly what the host writes for every key, which would have to be checked first. I therefore keep the conversions, and the comment on the function states what a missing value reads as.

Two values show that the result is the same. If `Memo1` had the base colour `#ffffff`, the present line compares the text `#ffffff` with `#e3e3e3` and fails. The new call finds that the expected value is neither a boolean nor a number, takes the text branch and makes the same comparison with the same failure. If the window were 920 wide, `toInt` gives 920 on one side and 919 on the other in both forms.

The flags need a little care, because `false` and 0 must not be mixed up. The expected `false` for `readOnly` is stored as a boolean and so selects `toBool`, while the expected 0 for `editTriggers` is stored as a number and selects `toInt`. These are the conversions that the present lines apply to the same keys. Enumerators such as `QFrame::NoFrame` stay wrapped in `int(...)`, so that they enter the list as plain numbers.

The price of a shared function is the location of a failure. The macro now stands inside `expectValues`, so the reported line is the same for every key of one type. I make up for that with `SCOPED_TRACE` on the key, and the macro still prints both values. In the place test and the font test the loop already sets a trace with `row.name`, so a failure there shows the control and the key together.

The colour and frame checks look controls up by name, and outside the memo loop they set no trace. For them I add `expectControl`, which puts the name into the trace and hands the looked-up entry to `expectValues`. The memo loop then no longer needs a trace of its own. A wrong `windowText` on `Label9` is reported with both `Label9` and `windowText`.

The status bar test gains from the same function. Its loop goes over the three panel objects and compares the class and the parent without saying which panel is at hand, so a wrong parent on the second panel leaves the reader guessing. Looping over the three names instead keeps the two comparisons and adds the panel's name to the report. The objects `first`, `second` and `third` remain, because the comparisons of their positions use them.

In the place test there is also some logic to simplify. The loop first asks `if (row.parent)` around the comparison of `hidden`, and further down it asks `if (!row.parent)` to handle tab pages and `continue`. Everything after that `continue` runs just for rows with a parent, so the comparison of `hidden` can stand there beside `parent`, `x` and `y` without a condition of its own. The comment about the tab in front moves into the tab page branch, where it explains why that branch leaves the flag uncompared.

For a tab page such as `TabSheet2`, the present code skips the comparison of `hidden`, checks the text and, if the page is hidden, continues without looking at the size. The new loop does the same. For `Button_Get_DBClassName`, which the table expects to be hidden, the flag is still compared with `true`, only after the text instead of before it. All of these are `EXPECT` checks that do not end the test, so the one effect is the order in which several failures of the same row are printed. Within one call the keys likewise come in the order that `keys()` returns, which has no bearing on the outcome.

Some statements stay as they are because they do not compare a key with a constant. The centre of the window is compared with the screen's within a tolerance of 4, the width of a label that sizes itself is compared with its own `sizeHintWidth`, and `showsChinese` prints the resolved family when it fails. Forcing these into the list would need options in the function that hardly anything else uses.

No further test is needed, since the existing ones run every branch of the function: flags through the window's buttons, numbers through places and sizes, and texts through classes and colours. What I have to verify is that each key and constant survives the move unchanged, including the 911 by 458 of the shown tab page and the panel widths of 400 and 260. It is also worth altering one constant of each type for a moment, to see that the comparison fails and that the trace names the key.

@@ -117,6 +117,31 @@
     }
     static QJsonObject window() { return dump_->value("window").toObject(); }
 
+    // Compares the values named in expected with those of the entry. Each is read by the type of
+    // the expected value, so a missing one reads as 0, false or an empty text here too. The trace
+    // names the key, as every failure is reported at a line of this function.
+    static void expectValues(const QJsonObject& entry, const QJsonObject& expected)
+    {
+        for (const QString& key : expected.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            const QJsonValue found = entry.value(key);
+            const QJsonValue wanted = expected.value(key);
+            if (wanted.isBool()) {
+                EXPECT_EQ(found.toBool(), wanted.toBool());
+            } else if (wanted.isDouble()) {
+                EXPECT_EQ(found.toInt(), wanted.toInt());
+            } else {
+                EXPECT_EQ(found.toString().toStdString(), wanted.toString().toStdString());
+            }
+        }
+    }
+    // The same for a control looked up by its name, which goes into the trace as well.
+    static void expectControl(const char* name, const QJsonObject& expected)
+    {
+        SCOPED_TRACE(name);
+        expectValues(control(name), expected);
+    }
+
     static inline HostRun* run_ = nullptr;
     static inline QJsonObject* dump_ = nullptr;
 };
@@ -129,13 +154,7 @@
         SCOPED_TRACE(row.name);
         const QJsonObject entry = control(row.name);
         ASSERT_FALSE(entry.isEmpty());
-        EXPECT_EQ(entry["class"].toString().toStdString(), row.kind);
-        // Whether a tab page is hidden depends on the tab in front, so it is not compared with the
-        // table.
-        if (row.parent) {
-            EXPECT_EQ(entry["hidden"].toBool(), row.hidden);
-        }
-        EXPECT_EQ(entry["cursor"].toInt(), int(row.cursor));
+        expectValues(entry, {{"class", row.kind}, {"cursor", int(row.cursor)}});
         const QString text = entry["text"].toString();
         if (row.match == Text::Exact) {
             EXPECT_EQ(text.toStdString(), row.text);
@@ -144,16 +163,15 @@
             EXPECT_TRUE(text.startsWith(QString::fromUtf8(row.text))) << text.toStdString();
         }
         if (!row.parent) {   // a tab page, placed by its tab control; only the shown one is laid out
+            // Whether it is hidden depends on the tab in front, so that is not compared with the
+            // table.
             if (!entry["hidden"].toBool()) {
                 // The same 911 by 458 as the group boxes that fill the first two pages.
-                EXPECT_EQ(entry["width"].toInt(), 911);
-                EXPECT_EQ(entry["height"].toInt(), 458);
+                expectValues(entry, {{"width", 911}, {"height", 458}});
             }
             continue;
         }
-        EXPECT_EQ(entry["parent"].toString().toStdString(), row.parent);
-        EXPECT_EQ(entry["x"].toInt(), row.x);
-        EXPECT_EQ(entry["y"].toInt(), row.y);
+        expectValues(entry, {{"hidden", row.hidden}, {"parent", row.parent}, {"x", row.x}, {"y", row.y}});
         // The width of a text depends on the font that the machine provides, so it is compared
         // with the label's own size hint instead of a number. The text must not be empty, or a
         // label that lost it would pass.
@@ -161,8 +179,7 @@
             EXPECT_FALSE(text.isEmpty());
             EXPECT_EQ(entry["width"].toInt(), entry["sizeHintWidth"].toInt());
         } else {
-            EXPECT_EQ(entry["width"].toInt(), row.width);
-            EXPECT_EQ(entry["height"].toInt(), row.height);
+            expectValues(entry, {{"width", row.width}, {"height", row.height}});
         }
     }
 }
@@ -183,23 +200,16 @@
 TEST_F(WindowDesign, WindowIsFixedCentredWithCloseBoxOnly)
 {
     const QJsonObject settings = window();
-    EXPECT_EQ(settings["width"].toInt(), 919);
-    // The status bar ends here: it starts at 654 and is 23 high, which makes 677.
-    EXPECT_EQ(settings["height"].toInt(), 677);
-    EXPECT_TRUE(settings["fixedSize"].toBool());
-    EXPECT_FALSE(settings["minimizeButton"].toBool());
-    EXPECT_FALSE(settings["maximizeButton"].toBool());
-    EXPECT_TRUE(settings["closeButton"].toBool());
-    EXPECT_TRUE(settings["systemMenu"].toBool());
+    // The status bar ends at the height: it starts at 654 and is 23 high, which makes 677.
+    expectValues(settings, {{"width", 919}, {"height", 677}, {"background", "#f0f0f0"}});
+    expectValues(settings, {{"fixedSize", true}, {"minimizeButton", false}, {"maximizeButton", false},
+                            {"closeButton", true}, {"systemMenu", true}});
     // Within the width of a window frame, which is not known before the window shows.
     EXPECT_NEAR(settings["centreX"].toInt(), settings["screenCentreX"].toInt(), 4);
     EXPECT_NEAR(settings["centreY"].toInt(), settings["screenCentreY"].toInt(), 4);
-    EXPECT_EQ(settings["background"].toString().toStdString(), "#f0f0f0");
-    // The first page is in front, so it is the one whose size the place test checks.
-    EXPECT_EQ(settings["currentTab"].toInt(), 0);
-    // Milliseconds. Just the interval is checked; whether the timer runs is a matter for the
-    // start-up tests.
-    EXPECT_EQ(settings["timerInterval"].toInt(), 2000);
+    // The first page is in front, so it is the one whose size the place test checks. The interval
+    // is in milliseconds; whether the timer runs is a matter for the start-up tests.
+    expectValues(settings, {{"currentTab", 0}, {"timerInterval", 2000}});
 }
 
 // The family compared is the name the control carries, which need not be installed. What the
@@ -210,31 +220,29 @@
     for (const Row& row : Design) {
         SCOPED_TRACE(row.name);
         const QJsonObject entry = control(row.name);
-        EXPECT_EQ(entry["fontFamily"].toString().toStdString(), "宋体");
-        EXPECT_EQ(entry["fontPixelSize"].toInt(), 13);
+        expectValues(entry, {{"fontFamily", "宋体"}, {"fontPixelSize", 13}});
         EXPECT_TRUE(entry["showsChinese"].toBool()) << entry["resolvedFamily"].toString().toStdString();
     }
 }
 
 TEST_F(WindowDesign, ColoursFramesAndScrollBarsOfTheDesign)
 {
-    EXPECT_EQ(control("Label8")["windowText"].toString().toStdString(), "#008000");
-    EXPECT_EQ(control("Label9")["windowText"].toString().toStdString(), "#800080");
-    EXPECT_EQ(control("Label1")["windowText"].toString().toStdString(), "#000000");
-    EXPECT_EQ(control("Memo1")["base"].toString().toStdString(), "#e3e3e3");
-    EXPECT_FALSE(control("Edit_SoftVer")["frame"].toBool());
+    expectControl("Label8", {{"windowText", "#008000"}});
+    expectControl("Label9", {{"windowText", "#800080"}});
+    expectControl("Label1", {{"windowText", "#000000"}});
+    expectControl("Memo1", {{"base", "#e3e3e3"}});
+    expectControl("Edit_SoftVer", {{"frame", false}});
     for (const char* memo : {"Memo1", "Memo2"}) {
-        SCOPED_TRACE(memo);
-        EXPECT_EQ(control(memo)["frameShape"].toInt(), int(QFrame::NoFrame));
-        EXPECT_EQ(control(memo)["verticalScrollBar"].toInt(), int(Qt::ScrollBarAlwaysOn));
-        EXPECT_FALSE(control(memo)["readOnly"].toBool());
+        expectControl(memo, {{"frameShape", int(QFrame::NoFrame)},
+                             {"verticalScrollBar", int(Qt::ScrollBarAlwaysOn)},
+                             {"readOnly", false}});
     }
     // 0 is QAbstractItemView::NoEditTriggers: no key or click opens a cell of the grid for
     // editing.
-    EXPECT_EQ(control("DBGrid1")["editTriggers"].toInt(), 0);
+    expectControl("DBGrid1", {{"editTriggers", 0}});
     // Holds for a window just started; the first change in the search box makes this button the
     // default.
-    EXPECT_FALSE(control("Button_Search")["isDefault"].toBool());
+    expectControl("Button_Search", {{"isDefault", false}});
 }
 
 // The panels are not in the Design table, so their class and parent are checked here. The first
@@ -244,12 +252,11 @@
     const QJsonObject first = control("StatusPanel1");
     const QJsonObject second = control("StatusPanel2");
     const QJsonObject third = control("StatusPanel3");
-    for (const QJsonObject& panel : {first, second, third}) {
-        EXPECT_EQ(panel["class"].toString().toStdString(), "QLabel");
-        EXPECT_EQ(panel["parent"].toString().toStdString(), "StatusBar1");
-    }
-    EXPECT_EQ(first["width"].toInt(), 400);
-    EXPECT_EQ(second["width"].toInt(), 260);
+    for (const char* panel : {"StatusPanel1", "StatusPanel2", "StatusPanel3"}) {
+        expectControl(panel, {{"class", "QLabel"}, {"parent", "StatusBar1"}});
+    }
+    expectControl("StatusPanel1", {{"width", 400}});
+    expectControl("StatusPanel2", {{"width", 260}});
     EXPECT_LT(first["x"].toInt(), second["x"].toInt());
     EXPECT_LT(second["x"].toInt(), third["x"].toInt());
     // The first two panels take 660 of the 919, which leaves 259; the lower bound of 200 gives
